In the timeline list reader, the rule for reading a leading integer and holding it within limits is spelled out twice, once for plain integers and once for time stamps. `canonicalKeyFrame` checks one text in two overlapping ways. The functions that build the tracks choose the row order with a bare `true` or `false`, and the colour cycle and DIVIDE lists repeat the same value reading. Please simplify this, so that each of these rules is stated once and a track's row order can be read where the track is built. Every result must stay as it is today.

The code that turns list box lines into typed tracks is correct as far as I can tell, but it states several of its rules more than once. That matters here because these rules are subtle: what a text without a number gives, where a value is held, and which lists are sorted. If one copy changes and the other does not, two cells with the same text start to read differently.

The clearest case is integer reading. `leadingNumber` copies the `string_view` into a `std::string`, calls `strtoll` and clamps the result to plus or minus `kMaxSeconds`. `specInt` makes the same copy and the same call, then clamps to `INT_MIN` and `INT_MAX` before its cast. Only the limits differ, so I want one helper, `leadingInteger`, that takes the limits as arguments. `specInt` then becomes a single cast around it, and `readTimeStamp` passes the seconds limits.

I considered having `readTimeStamp` call `specInt`, which would need no new helper at all. That would change results, because a seconds field above 2147483647 would be held at `INT_MAX`, while today it may go up to 2^40. The two ranges are both deliberate, so the limits have to remain visible at each call.

In `readTimeStamp` there is one more thing to preserve. The comment on `leadingNumber` explains that its clamp keeps the repeated multiplying by 60 inside `long long`. Once the helper is general, that explanation no longer belongs to it, so I move it into the loop, where the multiplication happens. For "01:02:03" the present code reads 1, then 60*1+2=62, then 62*60+3=3723. The new loop computes the same three values, since the clamps and the `remove_prefix(3)` step are the same.

`truncToInt` writes out by hand what `std::clamp` does. After the check for not-a-number it compares with `INT_MAX`, compares with `INT_MIN`, and only then casts. Both limits are exactly representable as a `double`, so clamping in `double` and casting afterwards gives the same answers: 3e9 gives `INT_MAX`, and -2.7 passes through the clamp and truncates to -2. The not-a-number check has to stay in front, because a clamp would hand that value straight on to the cast.

`canonicalKeyFrame` has two checks where one is enough. It parses with `from_chars`, rejects an error or unread characters, and then also compares `std::to_string(value)` with the text. The second comparison already rejects everything that the first one does. If parsing fails, the value is 0 and the text is not "0"; if characters are left over, the text is longer than the number's own decimal form. The function can therefore read the text with `specInt` and accept it only when the round trip reproduces it.

`specInt` is more lenient than `from_chars`, since it skips leading blanks, takes a plus sign and clamps, so I went through those inputs. For "07" the present code parses 7, finds "7" different from "07", and returns false with `keyFrame` at -1. The new code reads 7, makes the same comparison, and gives the same result. " 7" and "+7" also read as 7 and fail the comparison. "99999999999" reads as 2147483647, whose text differs from the input, and an empty text reads as 0, which is not equal to "0" as text. "-3" reads as -3 and is accepted with `keyFrame` at -3. The cost is one short string copy per key, which is negligible for a list typed by hand.

With that, nothing in `canonicalKeyFrame` needs `from_chars` any more, so I drop the `<charconv>` include along with it. I expect no other use of it in this source, and the build will confirm that.

The other half of the work is the track construction. `parseLines` takes a `byKeyFrame` flag, `trackOf` takes the same flag only to forward it, and each of the five builders passes a bare `false` or `true`. At `divideTrackOf` the reader sees `lines, true` and has to look up what `true` means. I split the flag into two functions, `rowsInListOrder` and `rowsByKeyFrame`, where the second calls the first and then sorts. `trackOf` then receives a finished table and no longer needs to know about ordering.

An enum in place of the flag would also make the calls readable, but it would still be threaded through two functions and tested with an `if`. Passing the table removes the parameter altogether. `TextTable` has a move constructor, so returning it by value is fine, and a temporary passed to `trackOf` lives until the call has returned. `trackOf` copies the cell texts into the track, as the rows own their strings, so nothing should point into the table afterwards.

The lambdas in the builders are the remaining noise. The ones for `cycleTrackOf` and `divideTrackOf` are identical, each ignoring the key and returning `specDouble(value)`. I turn the lambdas into named readers: `speedValue`, `rotateValue`, `colorCountValue`, and one `decimalValue` that both `double` tracks share. `trackOf` takes the reader as a plain function pointer, which lets the compiler deduce `Value` from the reader's return type. The value type is then no longer repeated at each call, and each builder is a single line that names its order and its reader.

I keep the comments that record surprising behaviour next to the readers. "right" still returns upright with a speed of 0, because only the first character decides. "1e3" in the colour count list still gives a step of 1 and a `firstKeyFrameStep` of 1000, because the cell is read once as an integer and once as a decimal. The speed reader still reads its key both as a decimal and as an integer, and its value both as a speed and as a time stamp.

The row order per list is the point where a slip would be easiest to make. The speed, rotation and cycle lists must keep list order, while DIVIDE and colour count are sorted. With the lines "10\t2" and "2\t3", `cycleTrackOf` has to give the rows for 10 and then 2, and `divideTrackOf` the rows for 2 and then 10. That is what the flags select today, and it is what the two table functions select in the new builders.

Callers are not affected, since the public functions keep their names, signatures and results. Existing tests already expect `specInt("99999999999")` to be 2147483647 and `readTimeStamp("01:02:03")` to be 3723, and both still hold. It would be worth pinning `canonicalKeyFrame` with "07", "+7", " 7", "-0", an empty text and an out-of-range number, because that function changes its parser. A pair of unsorted lines through `cycleTrackOf` and `divideTrackOf` would pin the order, and `truncToInt` deserves 3e9, -3e9 and not-a-number.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -22,17 +21,15 @@
 // Largest number of seconds a stamp may hold; keeps stamp * fps far inside long long.
 constexpr long long kMaxSeconds = 1LL << 40;
 
-// No leading number gives 0. The clamp keeps readTimeStamp's repeated multiplying by 60 far inside
-// long long.
-long long leadingNumber(std::string_view text) {
-    const std::string copy(text);
-    return std::clamp<long long>(std::strtoll(copy.c_str(), nullptr, 10), -kMaxSeconds,
-                                 kMaxSeconds);
+// The integer `text` starts with, clamped to lowest ... highest. No leading number gives 0.
+long long leadingInteger(std::string_view text, long long lowest, long long highest) {
+    const std::string copy(text);  // strtoll wants a terminated text
+    return std::clamp(std::strtoll(copy.c_str(), nullptr, 10), lowest, highest);
 }
 
-// The rows of list box lines as Start parses them: the lines joined with "\n", then cells at
-// TAB and rows at "\n"; sorted by cell 0 read as a decimal when `byKeyFrame` is set.
-TextTable parseLines(const std::vector<std::string>& lines, bool byKeyFrame) {
+// The rows of list box lines as Start parses them, in list order: the lines joined with "\n",
+// then cells at TAB and rows at "\n".
+TextTable rowsInListOrder(const std::vector<std::string>& lines) {
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
@@ -41,14 +38,20 @@
     }
     TextTable table;
     table.parse(std::string_view(joined), "\t", "\n");
-    if (byKeyFrame)
-        table.sort(0, false, true);
     return table;
 }
 
-template <typename Value, typename Read>
-Track<Value> trackOf(const std::vector<std::string>& lines, bool byKeyFrame, Read read) {
-    const TextTable table = parseLines(lines, byKeyFrame);
+// The same rows sorted by cell 0 read as a decimal.
+TextTable rowsByKeyFrame(const std::vector<std::string>& lines) {
+    TextTable table = rowsInListOrder(lines);
+    table.sort(0, false, true);
+    return table;
+}
+
+// The rows of `table` as a track; `read` makes each row's value from its key frame and value cells.
+template <typename Value>
+Track<Value> trackOf(const TextTable& table,
+                     Value (*read)(std::string_view key, std::string_view value)) {
     Track<Value> track;
     // Rows go in table order, so for a repeated key frame rowOf finds the first row in that order,
     // which is the sorted order for DIVIDE and NOC.
@@ -60,13 +63,33 @@
     return track;
 }
 
+// Each cell is read both ways. The key is read as a decimal for ordering the stamps and as an
+// integer for the stamp's key frame. The value is read as a speed and as a time stamp.
+SpeedValue speedValue(std::string_view key, std::string_view value) {
+    return SpeedValue{specInt(value), readTimeStamp(value), specDouble(key), specInt(key)};
+}
+
+// Only the first character decides, so "right" also returns upright, and its speed reads as 0.
+RotateValue rotateValue(std::string_view, std::string_view value) {
+    const bool upright =
+        !value.empty() && std::toupper(static_cast<unsigned char>(value[0])) == 'R';
+    return RotateValue{upright, specDouble(value)};
+}
+
+double decimalValue(std::string_view, std::string_view value) {
+    return specDouble(value);
+}
+
+// Both readings are kept and can differ: "1e3" gives step 1 but firstKeyFrameStep 1000.
+ColorCountValue colorCountValue(std::string_view, std::string_view value) {
+    return ColorCountValue{specInt(value), truncToInt(specDouble(value))};
+}
+
 }  // namespace
 
 int specInt(std::string_view text) {
-    const std::string copy(text);  // strtoll wants a terminated text
-    const long long value = std::strtoll(copy.c_str(), nullptr, 10);
-    // Clamps before the cast, so "99999999999" gives INT_MAX rather than a wrapped value.
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    // Clamped before the cast, so "99999999999" gives INT_MAX rather than a wrapped value.
+    return static_cast<int>(leadingInteger(text, INT_MIN, INT_MAX));
 }
 
 double specDouble(std::string_view text) {
@@ -78,22 +101,20 @@
 int truncToInt(double value) {
     if (std::isnan(value))
         return 0;
-    // The range checks come before the cast because casting an out-of-range double to int is
+    // The clamp comes before the cast because casting an out-of-range double to int is
     // undefined. For example, 3e9 gives INT_MAX and -2.7 gives -2.
-    if (value >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
 }
 
 long long readTimeStamp(std::string_view text) {
-    long long seconds = leadingNumber(text);
+    long long seconds = leadingInteger(text, -kMaxSeconds, kMaxSeconds);
     // "01:02:03" reads 1, then "02:03" gives 60*1+2=62, then "03" gives 62*60+3=3723. The loop
     // stops once fewer than 5 characters remain.
     for (int field = 0; field < 2 && text.size() >= 5; ++field) {
         text.remove_prefix(3);
-        seconds = std::clamp(60 * seconds + leadingNumber(text), -kMaxSeconds, kMaxSeconds);
+        // Both numbers are clamped already, so the multiplying by 60 stays far inside long long.
+        const long long next = leadingInteger(text, -kMaxSeconds, kMaxSeconds);
+        seconds = std::clamp(60 * seconds + next, -kMaxSeconds, kMaxSeconds);
     }
     return seconds;
 }
@@ -115,50 +136,32 @@
 }
 
 bool canonicalKeyFrame(std::string_view text, int& keyFrame) {
-    keyFrame = -1;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return false;
-    if (std::to_string(value) != text)
-        return false;  // "07", "-0", "+7"
-    keyFrame = value;
-    return true;
+    // specInt also reads "07", "-0", "+7", " 7" and "7.0", and clamps large numbers. Only a text
+    // that the number turns back into is accepted.
+    const int value = specInt(text);
+    const bool canonical = std::to_string(value) == text;
+    keyFrame = canonical ? value : -1;
+    return canonical;
 }
 
 SpeedTrack speedTrackOf(const std::vector<std::string>& lines) {
-    return trackOf<SpeedValue>(lines, false, [](std::string_view key, std::string_view value) {
-        // Each cell is read both ways. The key is read as a decimal for ordering the stamps and as
-        // an integer for the stamp's key frame. The value is read as a speed and as a time stamp.
-        return SpeedValue{specInt(value), readTimeStamp(value), specDouble(key), specInt(key)};
-    });
+    return trackOf(rowsInListOrder(lines), speedValue);
 }
 
 RotateTrack rotateTrackOf(const std::vector<std::string>& lines) {
-    return trackOf<RotateValue>(lines, false, [](std::string_view, std::string_view value) {
-        // Only the first character decides, so "right" also returns upright, and its speed reads
-        // as 0.
-        const bool upright =
-            !value.empty() && std::toupper(static_cast<unsigned char>(value[0])) == 'R';
-        return RotateValue{upright, specDouble(value)};
-    });
+    return trackOf(rowsInListOrder(lines), rotateValue);
 }
 
 CycleTrack cycleTrackOf(const std::vector<std::string>& lines) {
-    return trackOf<double>(
-        lines, false, [](std::string_view, std::string_view value) { return specDouble(value); });
+    return trackOf(rowsInListOrder(lines), decimalValue);
 }
 
 DivideTrack divideTrackOf(const std::vector<std::string>& lines) {
-    return trackOf<double>(
-        lines, true, [](std::string_view, std::string_view value) { return specDouble(value); });
+    return trackOf(rowsByKeyFrame(lines), decimalValue);
 }
 
 ColorCountTrack colorCountTrackOf(const std::vector<std::string>& lines) {
-    return trackOf<ColorCountValue>(lines, true, [](std::string_view, std::string_view value) {
-        // Both readings are kept and can differ: "1e3" gives step 1 but firstKeyFrameStep 1000.
-        return ColorCountValue{specInt(value), truncToInt(specDouble(value))};
-    });
+    return trackOf(rowsByKeyFrame(lines), colorCountValue);
 }
 
 std::vector<const SpeedTrack::Row*> timeStampOrder(const SpeedTrack& speeds) {
